The benchmark program measures only the six NIST models that are built into it. Someone whose own QIF document validates slowly cannot get the stage times and peak memory for it without changing the source, because a file name on the command line is rejected as an unrecognised argument. Let the command line name one or more documents to measure in place of the NIST models, and show each by the path that was typed. A named document that cannot be read, or is empty, should end the program with an error before anything is measured. Without named documents, the same benchmarks run as today.

The set of measured files is fixed in three places that have to agree: the `kModels` list, the `Model` function that puts `ORVEL_BENCH_SAMPLES_DIR` and `/NISTmodels/` in front of a name, and the `DenseRange(0, 5)` on each registration. The comment above `kModels` says outright that the ranges and the list must change together. Measuring a different file therefore means touching the source and rebuilding.

The command line offers no way around this. `BENCHMARK_MAIN()` lets the benchmark library take out the options it knows and treats whatever is left as an error. Running the program with `part.qif` today gives the library's complaint about an unrecognised argument and exit status 1. A bare argument has no meaning at present, so I can give it one without disturbing any command that works.

Plain file arguments suit this better than a new named option. A shell can expand a wildcard into several of them, and `benchmark::Initialize` already leaves them in `argv` when it removes its own options. An environment variable would also work, but it would be easy to leave set by accident, and it handles several paths badly. I want the named documents to replace the NIST models instead of joining them, because someone studying one slow file does not want to sit through the whole default set first.

The number of documents is now known only at run time, and that decides how the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its range cannot depend on them. I replace the three macro lines with calls to `benchmark::RegisterBenchmark`, made from `main` once the list is filled. The range becomes zero to `documents.size() - 1`, which also removes the need to keep a literal 5 in step with the list. The names passed in are the same three strings that the macro derives from the function names, and the millisecond unit and the three iterations stay, so existing filters keep matching.

Each entry needs both a path and a label. For the NIST models the label today is the bare file name while the path is the long one under the samples folder, and I keep both as they are. For a named document I use the typed path as the label as well. Cutting it down to the file name would make `old/part.qif` and `new/part.qif` indistinguishable in the output, and comparing two variants of one file is a likely use. `SetLabel`, `Stage` and `WholeRun` then read from the shared list by the benchmark argument, as they effectively do now through `kModels` and `Model`.

Some examples show the effect. With no file argument the list holds the six models, the range is 0 to 5, and the three benchmarks give eighteen entries, as now. With `part.qif` the list has one entry, the range is 0 to 0, and the run consists of `SchemaStage`, `RuleCheckStage` and `WholeRun` at argument 0, each labelled `part.qif`. With `--benchmark_filter=WholeRun a.qif b.qif`, the library consumes the filter and only `WholeRun` runs, at arguments 0 and 1.

Misspelt options must still be caught. If every leftover argument counted as a document, `--benchmark_fliter=WholeRun` would turn into a file name and produce a confusing message. So a leftover argument that starts with a dash is moved to the front of `argv` and handed to `ReportUnrecognizedArguments`, which ends the program with status 1 as it does today. A document whose name really starts with a dash can be given as `./-part.qif`.

A mistyped path needs its own check. `Validate()` throws nothing and reports a failure by returning false, and the stage functions return null. The timed loops pass those results straight to `DoNotOptimize`, so a missing file would yield a very fast and meaningless figure. I try to read one byte of each named file before registering anything, and stop with a message and status 1 if that fails. Reading instead of merely opening matters because a folder can be opened as a stream on Linux. It rejects an empty file too, which is no QIF document anyway. The NIST models are not checked this way, so the default run behaves as before.

This check does not establish that a document is well formed. A readable file on which a stage fails is still timed, exactly as a failing stage is now. Turning that into a benchmark error would also affect the default run, and I would first have to confirm that writing the report to `/dev/null` counts as a success for `Validate()`. I leave that alone. Relative paths go to the validator as typed; they probably resolve against the working folder throughout, but it is worth checking that the rule-check tool sees them the same way.

There is no separate test for a benchmark program, so I would check it by hand with `--benchmark_list_tests`. Without documents it should list the same eighteen names as before, and with two documents it should list six. A missing path, a folder and a misspelt option should each give status 1 and no figures. The usage text at the top of the file also has to mention the new arguments, since the library's own help knows nothing about them.

@@ -1,7 +1,11 @@
 // Time and peak memory of the two stages and of whole runs on the largest
 // real QIF models (the NIST test models, 0.7 to 3 MB of B-rep each).
 //
-//   build/bench/validate_bench [--benchmark_filter=...]
+//   build/bench/validate_bench [--benchmark_filter=...] [document.qif ...]
+//
+// Documents named on the command line are measured in place of the NIST models.
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,20 @@
 
 namespace {
 
-// The benchmark argument is an index into this list, so the ranges 0 to 5 at the end of the file
-// cover exactly these six entries and must change with them.
+// Measured when the command line names no document.
 const std::vector<std::string> kModels = {
     "nist_ctc_01_asme1_ap242.qif", "nist_ctc_03_asme1_ap242.qif",  "nist_ctc_05_asme1_ap242.qif",
     "nist_ftc_06_asme1_ap242.qif", "nist_ftc_08_asme1_ap242-1.qif", "nist_ftc_09_asme1_ap242.qif",
 };
 
-std::string Model(int index) { return std::string(ORVEL_BENCH_SAMPLES_DIR) + "/NISTmodels/" + kModels[index]; }
+struct Document {
+    std::string path;
+    std::string label;  // shown beside the figures
+};
+
+// The documents to measure; the benchmark argument is an index into this list. main() fills it
+// before it registers the benchmarks, and it does not change after that.
+std::vector<Document> documents;
 
 // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. The figure is a high-water mark of the
 // whole process and never falls: a benchmark that runs later also shows the peak of those before
@@ -39,7 +49,7 @@
 
 void SetLabel(benchmark::State& state, int index)
 {
-    state.SetLabel(kModels[index]);
+    state.SetLabel(documents[index].label);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -48,7 +58,7 @@
            const char* qifDir)
 {
     XMLPlatformUtils::Initialize();
-    const std::string document = Model(static_cast<int>(state.range(0)));
+    const std::string& document = documents[state.range(0)].path;
     // Built once before the loop, so its construction is not timed and whatever it keeps carries
     // over from one iteration to the next.
     QIFValidation::QIFValidatorImpl impl(document.c_str(), "/dev/null", "/usr", qifDir);
@@ -74,18 +84,49 @@
 
 void WholeRun(benchmark::State& state)
 {
-    const std::string document = Model(static_cast<int>(state.range(0)));
+    const std::string& document = documents[state.range(0)].path;
     QIFValidation::QIFValidator validator(document.c_str(), "/dev/null", "/usr", ORVEL_BENCH_RESOURCES_DIR);
     for (auto _ : state) benchmark::DoNotOptimize(validator.Validate());
     SetLabel(state, static_cast<int>(state.range(0)));
 }
 
+// DenseRange includes both ends. The count is fixed at three iterations instead of being left to
+// the library.
+void Register(const char* name, void (*body)(benchmark::State&))
+{
+    const int last = static_cast<int>(documents.size()) - 1;
+    benchmark::RegisterBenchmark(name, body)->DenseRange(0, last)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
-// DenseRange includes both ends. The count is fixed at three iterations instead of being left to
-// the library.
-BENCHMARK(SchemaStage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RuleCheckStage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WholeRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. What is left is a document, unless it starts
+    // with a dash: then it is an unknown option, moved to the front to be reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+        else documents.push_back({argv[i], argv[i]});
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (const Document& document : documents) {
+        // Reads a byte, because on Linux a folder can be opened too.
+        if (std::ifstream(document.path).peek() == std::ifstream::traits_type::eof()) {
+            std::cerr << "Cannot read the document, or it is empty: " << document.path << "\n";
+            return 1;
+        }
+    }
+    if (documents.empty()) {
+        for (const std::string& model : kModels)
+            documents.push_back({std::string(ORVEL_BENCH_SAMPLES_DIR) + "/NISTmodels/" + model, model});
+    }
 
-BENCHMARK_MAIN();
+    Register("SchemaStage", SchemaStage);
+    Register("RuleCheckStage", RuleCheckStage);
+    Register("WholeRun", WholeRun);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
